The scroll tests for the canvas check the backward move, the case where the view stays put, and the long random walk for columns only. A mistake in scrolling along rows could therefore pass them. Run these cases for rows as well as columns, on the same numbers, with a failure naming its axis. Also cover a cursor that jumps over many cells, a cell that only touches the near edge of the view, a view exactly one cell in size, visible rectangles with opposite offset signs, and canvas moves between cells on different axes. Keep every existing check.

scroll_offset_component takes the axis as its first argument and is meant to behave alike along columns and along rows. The tests for the backward move, for the unmoved view and for the random walk pass CellDir::H and nothing else. Each of them puts the cursor in row 0 and reads only horizontal starts and ends.

That leaves a real gap, because an axis parameter is easy to get wrong in one place. If the backward branch read the width of the view where it should read its height, or asked the grid for a column edge while scrolling rows, these three tests would still pass. The walk is the strongest of them, since it checks both neighbours at each step where the view can hold them, and it says nothing about rows.

The simplest remedy would be to copy each expectation and swap the coordinates. I do not want that. The wide grid has columns of 100 px and rows of 50 px, so every copied case would need its own arithmetic, and the walk would have to be duplicated as a whole. Two copies of a property test tend to drift apart.

Looping over both axes inside each test body is another option. It would push the nested loops of the walk one level deeper, and a failure would not show its axis unless every message mentioned it. A value-parameterised fixture from GoogleTest solves both problems: the bodies keep their depth, and each axis becomes a test with its own name. I therefore add CanvasScrollAxisTest with CellDir as its parameter, and instantiate it for H and V with those letters as suffixes.

The fixture builds its own grid, with lines 0..9 at 100 px along the tested axis and 50 px along the other. Expected offsets are then the same numbers for both parameters. The different size on the other axis matters: if it were also 100 px, code that took its edges from the wrong axis could still produce the right answer. GetParam may be called while the fixture is being constructed, so axis can be a const member that is set before the constructor body fills the grid.

Three small helpers carry the axis so that the cases do not have to. pos_at gives the cell at an index in line 0 of the other axis, rect_at gives its rectangle, and scrolled builds the visible rectangle and returns the new offset. scrolled puts the starting offset and the view size on the tested axis, while the other axis keeps offset 0 and a size of 120 px. It also passes the same offset as the current value, as the present tests do by hand.

The backward case shows how the numbers carry over. Today, with offset -450 and a width of 250, the visible rectangle starts at x = 450, cell 4 begins at 400, and the expected result is -300, the near edge of column 3. In the new form scrolled(4, -450.0, 250) is the same call for H. For V it uses a rectangle that starts at y = 450 and is 250 high, and the answer must again be -300.

Next to it I want the contact case. The present tests already state that a cursor touching the far edge scrolls, because it has no neighbour in view, but no direct case says so for the near edge. With offset -400 and a view of 350 px, the view runs from 400 to 750 and cell 4 starts exactly at 400. Cells 3 to 5 span 300 px, so they fit, and the rule that both neighbours stay in view requires the view to move. The near edge of cell 3 gives -300.

Jumps also deserve a direct case, since the walk moves one step at a time and a cursor can also land far away. From offset 0 with a view of 250 px, going to cell 8 must end the view at the far edge of cell 9, which is 1000, so the offset is -750. Going from there to cell 1 must start the view at the near edge of cell 0, so the offset is 0. This is the margin that canvas.hpp promises on the side the view moved to.

The last new scrolling case is a view exactly one cell in size. No neighbour fits, and the only offset that shows the whole of cell 2 is -200. I check it from offset 0, from -500 and from -200 itself, so coming from either side, or already standing there, must give the same result. These values follow from the rule, stated above the walk, that the cursor's cell is always in view when it can be. On the side the cursor comes back from, a margin of one whole neighbour would push that cell out of view, so the case guards a real conflict between the two rules.

The walk needs more care than the others, because its path depends on the random sequence. It keeps the seed 22 and draws the sizes and the steps in the same order as now. Each parameter constructs its own generator, so rows get exactly the sizes and steps that columns get. If only one of the two fails, the cause lies in the handling of the axis and not in an unlucky path. The walk also replaces the fixture's grid with an empty one before setting its 60 sizes, so the 100 px lines play no part in it. All four of its assertions remain, now reading starts and ends along axis.

Two neighbouring checks share the same weakness in a smaller form. The visible_rect test uses a negative offset only for x and a positive one only for y, so truncation towards zero is tested in one direction per coordinate. Swapping the signs closes that: Point(3.2, -10.7) with a size of 400 by 500 must give a rectangle at (-3, 10). Rounding down on x would give -4 there and fail.

The canvas test moves to cell (1, 1) and back to the origin, so both components always change together. I extend it from the origin to (0, 1), where the offset must be (0, -50), and then to (1, 0), where it must be (-100, 0). The unshown canvas is narrower than a cell, so the existing rule applies that the view starts at the cursor's cell. I place these moves after the existing expectations, so the count of two offset signals is checked before them as it is now.

The expectations rest on the comments in canvas.hpp and on checks that the tests already make, and I see no need for any change outside the tests. Three tests move to the new suite and gain an axis suffix, so anyone who selects them by their present full names has to adjust the filter. The build probably discovers parameterised tests without further setup, but that still has to be checked. I also include string directly, since the name generator of the suite returns a std::string.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 #include "model/workspace.hpp"
 #include "render/drawers/class_drawer.hpp"
@@ -30,6 +31,42 @@
     make_wide(g);
     return g;
 }
+
+// Scrolling along one axis, the test's parameter. Lines 0..9 are 100 px
+// along it and 50 px along the other axis, so a case reads the same, with
+// the same numbers, for columns and for rows.
+class CanvasScrollAxisTest : public testing::TestWithParam<CellDir> {
+  protected:
+    CanvasScrollAxisTest() {
+        for (int i = 0; i < 10; ++i) {
+            g.get(axis).set_size(i, 100);
+            g.get(inv(axis)).set_size(i, 50);
+        }
+    }
+
+    // The cell at index along the axis, in line 0 of the other one.
+    CellPos pos_at(int32_t index) const {
+        CellPos pos;
+        pos.set(axis, index);
+        return pos;
+    }
+    Rectangle rect_at(int32_t index) const {
+        const CellPos pos = pos_at(index);
+        return g.get_rectangle(pos.h, pos.v);
+    }
+    // The offset along the axis after the cursor moved to the cell at index,
+    // in a view of size px along the axis that stood at offset.
+    double scrolled(int32_t index, double offset, int32_t size) const {
+        Point from;
+        from.set(axis, offset);
+        const Rectangle vr = axis == CellDir::H ? visible_rect(from, size, 120)
+                                                : visible_rect(from, 120, size);
+        return scroll_offset_component(axis, pos_at(index), vr, rect_at(index), g, offset);
+    }
+
+    const CellDir axis = GetParam();
+    Model::Grid g;
+};
 
 }  // namespace
 
@@ -47,14 +84,20 @@
                      -80.0);
 }
 
-TEST(CanvasScrollTest, BackwardStartsTheViewAtTheNearEdgeOfThePreviousCell) {
-    Model::Grid g = wide_grid();
-    Rectangle vr = visible_rect(Point(-450, 0), 250, 120);
-    // Column 4 begins at 400, before the view's start at 450: the view
-    // moves back to column 3's left edge.
-    EXPECT_DOUBLE_EQ(
-        scroll_offset_component(CellDir::H, CellPos(4, 0), vr, g.get_rectangle(4, 0), g, -450.0),
-        -300.0);
+TEST_P(CanvasScrollAxisTest, AJumpKeepsOneCellOfMarginOnTheSideItMovedTo) {
+    // Cell 9 ends at 1000: the view ends there.
+    EXPECT_DOUBLE_EQ(scrolled(8, 0.0, 250), -750.0);
+    // Cell 0 begins at 0: the view starts there.
+    EXPECT_DOUBLE_EQ(scrolled(1, -750.0, 250), 0.0);
+}
+
+TEST_P(CanvasScrollAxisTest, BackwardStartsTheViewAtTheNearEdgeOfThePreviousCell) {
+    // Cell 4 begins at 400, before the view's start at 450: the view
+    // moves back to cell 3's near edge.
+    EXPECT_DOUBLE_EQ(scrolled(4, -450.0, 250), -300.0);
+    // Only touching the near edge, it has no neighbour in view there: it
+    // scrolls just the same.
+    EXPECT_DOUBLE_EQ(scrolled(4, -400.0, 350), -300.0);
 }
 
 TEST(CanvasScrollTest, BackToColumnZeroReturnsExactlyToTheOrigin) {
@@ -68,52 +111,57 @@
         0.0);
 }
 
-TEST(CanvasScrollTest, CellAndItsNeighboursInViewKeepTheOffset) {
-    Model::Grid g = wide_grid();
-    Rectangle vr = visible_rect(Point(-100, 0), 350, 120);
-    EXPECT_DOUBLE_EQ(
-        scroll_offset_component(CellDir::H, CellPos(2, 0), vr, g.get_rectangle(2, 0), g, -100.0),
-        -100.0);
+TEST_P(CanvasScrollAxisTest, CellAndItsNeighboursInViewKeepTheOffset) {
+    EXPECT_DOUBLE_EQ(scrolled(2, -100.0, 350), -100.0);
     // A cursor touching the far edge has no neighbour in view: it scrolls.
-    EXPECT_DOUBLE_EQ(
-        scroll_offset_component(CellDir::H, CellPos(1, 0), visible_rect(Point(), 200, 50),
-                                g.get_rectangle(1, 0), g, 0.0),
-        -100.0);
+    EXPECT_DOUBLE_EQ(scrolled(1, 0.0, 200), -100.0);
 }
 
 // Walking anywhere, one step at a time, through cells of any size: the
 // cursor's cell and both its neighbours stay wholly in view whenever the
 // view can hold them, and the cursor's cell always does.
-TEST(CanvasScrollTest, EveryStepKeepsANeighbourOfMarginOnBothSides) {
+TEST_P(CanvasScrollAxisTest, EveryStepKeepsANeighbourOfMarginOnBothSides) {
+    // Seeded here, so that both axes take the very same walk.
     std::mt19937 rng(22);
-    Model::Grid g;
+    g = Model::Grid();
     for (int i = 0; i < 60; ++i) {
-        g.get(CellDir::H).set_size(i, 20 + static_cast<int>(rng() % 150));
+        g.get(axis).set_size(i, 20 + static_cast<int>(rng() % 150));
     }
     for (int view : {170, 300, 520, 900}) {
         double offset = 0;
         int32_t at = 0;
         for (int step = 0; step < 400; ++step) {
             at = std::clamp<int32_t>(at + ((rng() % 3 == 0) ? -1 : 1), 0, 58);
-            const CellPos pos(at, 0);
-            const Rectangle vr = visible_rect(Point(offset, 0), view, 100);
-            offset =
-                scroll_offset_component(CellDir::H, pos, vr, g.get_rectangle(at, 0), g, offset);
+            offset = scrolled(at, offset, view);
             const double start = -offset, end = start + view;
-            const Rectangle cur = g.get_rectangle(at, 0);
-            ASSERT_GE(cur.get_start(CellDir::H), start) << view << " step " << step;
-            ASSERT_LE(cur.get_end(CellDir::H), end) << view << " step " << step;
-            const Rectangle prev = g.get_rectangle(at - 1, 0), next = g.get_rectangle(at + 1, 0);
-            if (next.get_end(CellDir::H) - prev.get_start(CellDir::H) <= view) {
-                EXPECT_GE(prev.get_start(CellDir::H), start) << view << " step " << step;
-                EXPECT_LE(next.get_end(CellDir::H), end) << view << " step " << step;
+            const Rectangle cur = rect_at(at);
+            ASSERT_GE(cur.get_start(axis), start) << view << " step " << step;
+            ASSERT_LE(cur.get_end(axis), end) << view << " step " << step;
+            const Rectangle prev = rect_at(at - 1), next = rect_at(at + 1);
+            if (next.get_end(axis) - prev.get_start(axis) <= view) {
+                EXPECT_GE(prev.get_start(axis), start) << view << " step " << step;
+                EXPECT_LE(next.get_end(axis), end) << view << " step " << step;
             }
         }
     }
 }
 
+TEST_P(CanvasScrollAxisTest, AViewOfOneCellShowsJustTheCursorsCell) {
+    // No room for a neighbour: wherever the view stood, only one offset
+    // shows the whole of cell 2.
+    EXPECT_DOUBLE_EQ(scrolled(2, 0.0, 100), -200.0);
+    EXPECT_DOUBLE_EQ(scrolled(2, -500.0, 100), -200.0);
+    EXPECT_DOUBLE_EQ(scrolled(2, -200.0, 100), -200.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, CanvasScrollAxisTest, testing::Values(CellDir::H, CellDir::V),
+                         [](const testing::TestParamInfo<CellDir>& info) {
+                             return std::string(info.param == CellDir::H ? "H" : "V");
+                         });
+
 TEST(CanvasScrollTest, VisibleRectTruncatesTheNegatedOffset) {
     EXPECT_EQ(visible_rect(Point(-10.7, 3.2), 500, 400), Rectangle(10, -3, 500, 400));
+    EXPECT_EQ(visible_rect(Point(3.2, -10.7), 400, 500), Rectangle(-3, 10, 400, 500));
 }
 
 TEST(CanvasTest, SetCellPosScrollsBothAxesFromTheSameRectangles) {
@@ -137,6 +185,11 @@
     // Moving back to the origin cell returns the view to the origin.
     canvas.set_cell_pos(CellPos(0, 0));
     EXPECT_EQ(canvas.get_view_offset(), Point(0, 0));
+    // Each axis follows its own coordinate of the cursor.
+    canvas.set_cell_pos(CellPos(0, 1));
+    EXPECT_EQ(canvas.get_view_offset(), Point(0, -50));
+    canvas.set_cell_pos(CellPos(1, 0));
+    EXPECT_EQ(canvas.get_view_offset(), Point(-100, 0));
 }
 
 TEST(CanvasTest, PaintsWithItsDrawersInOrderAndKeepsTheSelection) {
